Right-clicking a node in the element tree offers "Setting History", which always puts every recorded change of that element in the Detail window. When an administrator is working on one operation, such as checkout, the lines about that operation have to be picked out by eye from all the others. The tree's context menu should also offer the history of the operation currently selected in the access-control panel, named in the menu entry and in the Detail title. With no operation selected, the menu should look as it does today, and "Setting History" should keep showing the full report.

The tree's context menu has one action, `showHistoryAction`, and triggering it calls `showHistory(m_menuPath)`. That function locates the element, reads its changes with `SettingHistory(...).of(location)` and passes the whole list to `SettingHistoryReport::render`. Nothing between reading and rendering narrows the list, so the report for one operation is always mixed with the changes of every other setting on the element.

The pieces for a narrower report already exist. `SettingHistory::filtered` takes a list of changes, an operation and a start time, where an empty operation means all operations and an invalid time means no lower limit. `WorkingState::operation()` gives the operation selected in the panel, and only a listed operation or none can be selected there. So I need no input dialog: the administrator has already said which operation matters by selecting it.

I prefer a second menu entry to making the existing one follow the selection. If "Setting History" silently filtered whenever an operation happened to be selected, an administrator could take a partial report for the full one. A separate entry called "Setting History of checkout" says what it will show before it is clicked, and the existing entry keeps its text and its result.

The two reports differ only in the filter and the title, so the body of `showHistory` moves into a file-local function, `showChanges`, which takes the context, the path and the operation. `showHistory` keeps its signature and passes an empty operation, which `filtered` defines as all changes. The busy and error handling moves as it stands: busy is cleared on success, and a failure goes to `reportWithSupportLine`. Both entries therefore behave alike when ClearCase fails.

The operation has to be captured when the menu opens, just as the path is captured in `m_menuPath`. If it were read from the working state at the moment of the click, the report could in principle differ from the entry's text. I store it as the action's data in `openTreeMenu`, next to the text built from the same value, and the handler reads it from there. This also keeps the class interface unchanged, because `openTreeMenu` can find the action in the menu by its object name instead of through a new member.

Two conditions decide how the new entry appears. With no operation selected it is hidden, so the menu shows just "Setting History" as it does now. With an operation selected it is visible, and it is enabled under the same test as the existing entry: a non-empty path that `isCCElement` accepts. I keep that result in a local, so ClearCase is asked once per opening and not once per entry. A drive node, whose path is empty, shows both entries disabled while an operation is selected.

Take `m:\dev\proj\src\a.c` with three recorded changes: one of checkout, one of mkattr and one of the groups. Under the present code the title is set to "History of: m:\dev\proj\src\a.c" and all three changes are rendered. Afterwards "Setting History" still gives exactly that. With checkout selected, the second entry reads "Setting History of checkout", the title is set to "History of checkout: m:\dev\proj\src\a.c", and only the checkout change reaches the renderer.

The filtered list can be empty, for instance when the clicked element never had a setting for the selected operation. `render` then gets an empty list, as it already does today for an element without any history, and the title still names the operation, so the result can be understood. A privileged operation is enforced on the VOB root, so its history is probably found by clicking the root's node. I do not redirect the report there, because the entry speaks about the node that was clicked.

A test should open the menu with no operation selected and check that the new entry is hidden, then select checkout, open it again and check the entry's text and enabled state. Triggering it on an element with changes to two operations should leave only the checkout change in the Detail text and put the operation in the title. Triggering `showHistoryAction` with checkout still selected should show both changes, which pins down that the full report ignores the selection. Changing the selected operation between opening the menu and triggering the entry should still report the operation that the entry names.

@@ -1,7 +1,8 @@
 /*
- * Adds a context menu to the element tree whose single action shows the clicked node's setting
- * history as a text report in the Detail window. The path is captured when the menu opens, and the
- * action reads it later.
+ * Adds a context menu to the element tree that shows the clicked node's setting history as a text
+ * report in the Detail window: all of it, or only the changes of the operation selected in the
+ * access-control panel. The path and the operation are captured when the menu opens, and the
+ * actions read them later.
  */
 #include "browser/ElementHistoryController.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const QString kComponent = QStringLiteral("frmMain");
+const QString kOperationHistoryName = QStringLiteral("showOperationHistory");
+
+// Shows the changes of one operation's setting, or every change when operation is "".
+void showChanges(MainContext &ctx, const QString &path, const QString &operation)
+{
+    // Busy is cleared only on success; on failure the error goes to the reporter.
+    try {
+        ctx.busy.setBusy(true);
+        const ElementLocation location = AccessExplainer::locationOf(path, ctx.state.siteStyle());
+        const QList<SettingHistory::Change> changes = SettingHistory::filtered(
+            SettingHistory(ctx.ccase.clearCase()).of(location), operation, QDateTime());
+        QString title = QStringLiteral("History of");
+        if (!operation.isEmpty())
+            title += QLatin1Char(' ') + operation;
+        ctx.detail.setTitle(title + QStringLiteral(": ") + path);
+        // The rendered report's line feeds are converted to CR LF before it is shown.
+        ctx.detail.setDetail(TextRoutines::lfToCrLf(SettingHistoryReport::render(location.element(), changes,
+                                                                                 SettingHistoryReport::Format::Text)));
+        ctx.busy.setBusy(false);
+    } catch (...) {
+        ctx.errors.reportWithSupportLine(ZanError::current(kComponent));
+    }
+}
 
 } // namespace
 
@@ -37,10 +61,15 @@
     treeMenu->setObjectName(QStringLiteral("treeMenu"));
     showHistoryAction = treeMenu->addAction(QStringLiteral("Setting History"));
     showHistoryAction->setObjectName(QStringLiteral("showHistory"));
+    // openTreeMenu gives this action its text and its operation each time the menu opens.
+    QAction *operationAction = treeMenu->addAction(QString());
+    operationAction->setObjectName(kOperationHistoryName);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &ElementHistoryController::openTreeMenu);
-    // The action reads m_menuPath as it was set by the most recent openTreeMenu.
+    // The actions read m_menuPath as it was set by the most recent openTreeMenu.
     connect(showHistoryAction, &QAction::triggered, this, [this] { showHistory(m_menuPath); });
+    connect(operationAction, &QAction::triggered, this,
+            [this, operationAction] { showChanges(m_ctx, m_menuPath, operationAction->data().toString()); });
 }
 
 // Only an element's node (not a drive or a view) has a history.
@@ -52,23 +81,19 @@
     if (!node)
         return;
     m_menuPath = TreeNode::absPath(node, m_ctx.state.siteStyle().separator());
-    showHistoryAction->setEnabled(!m_menuPath.isEmpty() && m_ctx.ccase.isCCElement(m_menuPath));
+    const bool hasHistory = !m_menuPath.isEmpty() && m_ctx.ccase.isCCElement(m_menuPath);
+    showHistoryAction->setEnabled(hasHistory);
+    // Without a selected operation only the full history is offered.
+    const QString operation = m_ctx.state.operation();
+    QAction *operationAction = treeMenu->findChild<QAction *>(kOperationHistoryName);
+    operationAction->setText(QStringLiteral("Setting History of ") + operation);
+    operationAction->setData(operation);
+    operationAction->setVisible(!operation.isEmpty());
+    operationAction->setEnabled(hasHistory);
     treeMenu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 void ElementHistoryController::showHistory(const QString &path)
 {
-    // Busy is cleared only on success; on failure the error goes to the reporter.
-    try {
-        m_ctx.busy.setBusy(true);
-        const ElementLocation location = AccessExplainer::locationOf(path, m_ctx.state.siteStyle());
-        const QList<SettingHistory::Change> changes = SettingHistory(m_ctx.ccase.clearCase()).of(location);
-        m_ctx.detail.setTitle(QStringLiteral("History of: ") + path);
-        // The rendered report's line feeds are converted to CR LF before it is shown.
-        m_ctx.detail.setDetail(TextRoutines::lfToCrLf(SettingHistoryReport::render(location.element(), changes,
-                                                                                    SettingHistoryReport::Format::Text)));
-        m_ctx.busy.setBusy(false);
-    } catch (...) {
-        m_ctx.errors.reportWithSupportLine(ZanError::current(kComponent));
-    }
+    showChanges(m_ctx, path, QString());
 }
